The constants module takes callers from a real dtype to its complex counterpart with `ctype`, but offers no way back. Code that holds a complex dtype and needs the matching real one, for norms or eigenvalues say, has to invert `CTYPE_MAP` by hand. Please add `rtype(dtype=None)`. For a complex dtype in `CTYPE_MAP` it should give the real dtype paired with it, and for a real dtype in the map that same dtype. `None` should stand for the default floating type, as in `ctype`. Changes that callers make to `CTYPE_MAP` must count, and an unknown dtype should raise `KeyError`.

Today `ctype` passes its argument to `lookup`, which reads `CTYPE_MAP` from the module and fetches the item for that key. This works in one direction only. `ctype(torch.float32)` gives `torch.complex64`, but `ctype(torch.complex64)` raises `KeyError`, because the complex dtypes are values of the map and not keys. A caller who starts from a complex dtype therefore has to write a loop or a reversed dict, although the module already holds the pairing.

The obvious design is a second map, filled in reverse beside the first and read by the same `lookup`. I decide against it because `lookup` reads the module's map at the time of the call, so a map that a caller has rebound or extended is the one that counts. With two maps, someone who adds `torch.float16` to `CTYPE_MAP` would get a new answer from `ctype` and a stale one from `rtype`, until they also updated the second map. Searching `CTYPE_MAP` itself keeps one source for both directions. The search is linear, but the core's table has just two pairs, double with complex double and float with complex float, so the cost hardly matters.

The new function should also accept a real dtype. Code that handles a tensor of either kind wants to ask for the real dtype without first testing whether the tensor is complex. So `lookup_real` first checks whether the key is in the map and, if it is, returns that key. Only otherwise does it walk the keys and compare each counterpart with the argument. With the standard pairs, `rtype(torch.complex128)` gives `torch.float64`, and `rtype(torch.float64)` gives `torch.float64` as well.

`None` needs the same treatment as in `ctype`, where the default floating type stands in for it. That substitution sits inside `lookup`, so I move it to a small helper, `dtype_or_default`, which both lookups call. The test stays `is_none()`, an identity test, so `False` is still treated as a key and not as a missing argument. When the default is `torch.float32`, `rtype()` finds it among the keys and returns it. When the default is `torch.float16` and the map has no entry for it, `rtype()` raises `KeyError`, which is also what `ctype()` does in that state. I prefer this to returning the default unchecked, since the two functions then agree on which defaults they support.

A dtype that is neither a key nor a counterpart, such as `torch.int64`, has to fail the way a map lookup fails. I set `KeyError` with the key object itself as its argument, as a dict does, so the message names the dtype. An unhashable argument such as a list already fails in the membership test with Python's own `TypeError`, so it needs no extra handling.

A caller may pair two real dtypes with one complex dtype, for example by adding `torch.float16` with `torch.complex64`. The way back is then ambiguous, and the search returns the first match in the map's own order. For a dict that is insertion order, so an entry added later does not displace `torch.float32`. The comment on the helper states this rule.

The function is made through `tarvel::bind::def` with `py::arg("dtype") = py::none()`, like its neighbours, so it gets the same signature line and the same check of its calls. That check has a fixed supply of 128 entry points across the bindings, and this function uses one more. There is probably ample room, but it still has to be checked. The comment at the top of the file describes only the maps, so it should mention the way back too.

Tests should pin down both complex dtypes, both real ones, and `None` under a default of `torch.float32` and of `torch.float64`. They should check that `rtype(torch.int64)` raises `KeyError` carrying that dtype, and that `False` raises `KeyError` and is not taken for `None`. One more test should rebind `CTYPE_MAP` on the module, confirm that `rtype` follows it, and restore the map afterwards. The results of `ctype` and `nptype` should stay as they are, since `lookup` still computes the same key.

@@ -1,4 +1,5 @@
-// tarvel.constants: the type maps from tensor dtypes to their complex and NumPy counterparts.
+// tarvel.constants: the type maps from tensor dtypes to their complex and NumPy counterparts,
+// and the way back from a complex dtype to its real one.
 #include <torch/csrc/DynamicTypes.h>
 
 #include "bind/common.h"
@@ -8,16 +9,36 @@
 
 namespace {
 
-// Looks `dtype` up in the map that the module holds under `map_name` at the time of the call,
-// the default floating type standing in for None (tested by identity, so False is a key).
+// `dtype` itself, the default floating type standing in for None (tested by identity, so False
+// is a key).
+py::object dtype_or_default(const py::object& dtype) {
+  if (!dtype.is_none()) return dtype;
+  return py::module_::import("torch").attr("get_default_dtype")();
+}
+
+// Looks `dtype` (or the default floating type, for None) up in the map that the module holds
+// under `map_name` at the time of the call.
 py::object lookup(const py::module_& module, const char* map_name, const py::object& dtype) {
-  py::object key = dtype.is_none()
-                       ? py::module_::import("torch").attr("get_default_dtype")()
-                       : dtype;
+  py::object key = dtype_or_default(dtype);
   py::object map = module.attr(map_name);
   PyObject* value = PyObject_GetItem(map.ptr(), key.ptr());
   if (value == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(value);
+}
+
+// The real dtype of `dtype` (or of the default floating type, for None) by the CTYPE_MAP that
+// the module holds at the time of the call: a key of the map is its own real dtype, and any
+// other dtype has the first key that the map pairs with it. KeyError when there is none.
+py::object lookup_real(const py::module_& module, const py::object& dtype) {
+  py::object key = dtype_or_default(dtype);
+  py::object map = module.attr("CTYPE_MAP");
+  if (map.contains(key)) return key;
+  for (py::handle real : map) {
+    py::object counterpart = map[real];
+    if (counterpart.equal(key)) return py::reinterpret_borrow<py::object>(real);
+  }
+  PyErr_SetObject(PyExc_KeyError, key.ptr());
+  throw py::error_already_set();
 }
 
 }  // namespace
@@ -59,6 +80,12 @@
       "The complex dtype that CTYPE_MAP holds for `dtype`, or for the default floating type "
       "when `dtype` is None.");
   tarvel::bind::def(
+      m, "rtype",
+      [self](py::object dtype) { return lookup_real(self, dtype); },
+      py::arg("dtype") = py::none(),
+      "The real dtype that CTYPE_MAP pairs with the complex `dtype`, or `dtype` itself when it "
+      "is a key of CTYPE_MAP; None stands for the default floating type.");
+  tarvel::bind::def(
       m, "nptype",
       [self](py::object dtype) { return lookup(self, "NP_TYPE_MAP", dtype); },
       py::arg("dtype") = py::none(),
